When a test that uses the shared world fixture fails, the output shows only the failed expectation. Nothing says what the shared test actors, components and pawns did before it or in which step, and possessions and self-destroying timer calls only show up in counters. Please have a failed fixture test also print the events of those objects, grouped by step with the simulated time, including possession, unpossession and the self-destroying timer. Long runs should print only their most recent steps. Passing tests must stay silent, and the existing test log must keep exactly the entries it has today.

The helper `Log` builds a "Name:Event" string and appends it to `TestLog()`. That is enough for a test that compares the whole log with an expected list, but an entry says nothing about when it was written. If a counter is wrong after thirty frames, the person reading the failure sees two numbers and has to add temporary output to find out which frame went wrong.

The fixture is the right place to close this gap. `SetUp` resets the log for each test, `Step` moves the clock and ticks the world, and `TearDown` runs after the test body. At present `TearDown` begins with `World->EndWorld()` and never asks whether the test has failed, so whatever the objects recorded is dropped unread.

Some events are missing from the log altogether. `OnTimerDestroySelf` raises `TimerFires` and destroys the actor, and its comment says that it leaves no log entry. `PossessedBy` and `UnPossessed` on `ATestPawn` call their parent and raise a counter. Since the timer case destroys its actor, the counter that recorded the call soon goes away with it.

The obvious approach is to put the step number into the `TestLog()` strings and to log the missing events there too. I reject it because tests compare that vector literally, for instance with "Spawned:BeginPlay" followed by "Body:BeginPlay". A prefix or an additional entry would break those comparisons. The log is a contract with the tests, so the diagnostic data needs its own storage.

A second idea is to keep a vector of times parallel to `TestLog()` and join the two by index. That fails because `TestLog()` returns a mutable reference. The swept-move test clears it in the middle of a test, and entries such as "Zed:Hit" do not come from the types here, so they are probably written to it directly by another file. The indexes would drift apart, and the times would then be attached to the wrong events.

So I keep a separate timeline in the anonymous namespace, where each entry holds the step, the seconds since `FPlatformTime::Origin` and the text. `Log` writes to the timeline as well as to the test log, while the possession and timer callbacks write to the timeline alone. One consequence is that entries which other files push straight into `TestLog()` do not appear in the timeline. Another is that a test which clears its log midway still gets its earlier events in the report.

The step number is a counter that `SetUp` sets to 0 and `Step` raises once per frame, right after the clock advances and before `World->Tick`. Everything that happens during `World->BeginPlay()` in `SetUp` therefore belongs to step 0, and the first simulated frame is step 1. I prefer this to asking the object for its world's frame number, because that would need a world lookup from inside callbacks that also run during destruction. A test that ticks the world directly does not raise the counter, but the recorded seconds still follow the clock.

Take an actor named Bomb whose `OnTimerDestroySelf` runs in the third step. With the present lines `TimerFires` becomes 1, the actor is destroyed and `TestLog()` gets only the `EndPlay` entries of the actor and its component from that call. With the new lines `TestLog()` still gets only those from it, but if the test fails the output contains a line that starts with "step 3 at 0.050 s:" and includes "Bomb:TimerDestroySelf". The time follows from three steps of 0.016666668 seconds, rounded to three decimals.

The report groups events by step because ticking objects write at least one entry per frame, and one line per entry would be hard to read. It is also limited to the last 20 steps that have events, since the most recent history is usually what explains a failure. Suppose one object writes a single event in each of the steps 0 to 30, which makes 31 entries. The report then shows steps 11 to 30 and says that 11 earlier events are left out.

The limit has to cut between steps and not inside one. The backward walk therefore counts a new line only when the step number changes, and it stops before it takes an entry from the twenty-first line. A step in which many objects tick counts once, however many entries it holds. Steps without events take up no line, so a quiet stretch does not push useful lines out of the report.

The position of the report inside `TearDown` matters. `EndWorld` ends play for every actor, so reporting after it would add an `EndPlay` entry for each `ATestActor` and `UTestLogComponent` that is still alive and hide the last real events of the test. I print before that call. The cost is that a failure raised during the teardown itself does not trigger the report, which I accept because the question is about the test body.

`HasFailure()` comes from the googletest base class and is true after fatal and non-fatal failures of the current test alike, so both `ASSERT` and `EXPECT` lead to a report. I write with `std::printf` to standard output, where googletest writes its own messages by default, and flush afterwards. Using `ADD_FAILURE` to carry the text would add a second failure to the test. A passing test prints nothing, and a failed test without any recorded event prints no empty heading either.

I do not record everything. `ATestPlayerController` already keeps the pressed and released keys and the axis values in arrays that a test can print in its own message, and an axis entry in every frame would crowd the lines. Memory is no concern, because the timeline is emptied in `SetUp` next to the test log. Test objects used outside the fixture can add entries until the next `SetUp`, which is how the test log behaves as well.

As for checks, the existing exact comparisons of `TestLog()` already pin the main promise, because they fail if a possession or a timer event leaks into the log. A later test of the report itself could capture standard output around a deliberately failing fixture test and look for the step heading. It should also cover a run of more than 20 steps, to pin where the cut falls and the number of events left out.

@@ -3,6 +3,8 @@
 
 #include "CoreUObject/UObject/ObjectIterator.h"
 #include "Engine/Kismet/GameplayStatics.h"
+
+#include <cstdio>
 
 // Gives the engine tests their shared actors, components, controller and game mode, and the world
 // fixture that runs them. The test objects append "Name:Event" entries to one log shared by the
@@ -37,8 +39,82 @@
 
 namespace
 {
+// One event of a test object, with the fixture step and the simulated time it happened at.
+struct FTestTimelineEntry
+{
+    int32 Step = 0;
+    double Seconds = 0.0;
+    std::string Text;
+};
+
+// The most steps a failure report shows; steps without events do not count.
+constexpr int32 MaxTimelineSteps = 20;
+
+// The step the fixture is in: 0 until the first Step of a test.
+int32 TimelineStep = 0;
+
+// Kept apart from TestLog, which tests compare entry by entry and clear when they like. The
+// timeline may therefore hold events that the log leaves out.
+std::vector<FTestTimelineEntry>& TestTimeline()
+{
+    static std::vector<FTestTimelineEntry> Timeline;
+    return Timeline;
+}
+
+// Adds an event to the timeline alone.
+void RecordEvent(const UObject* Object, const char* Event)
+{
+    FTestTimelineEntry Entry;
+    Entry.Step = TimelineStep;
+    Entry.Seconds = FPlatformTime::Seconds() - FPlatformTime::Origin;
+    Entry.Text = std::string(*Object->GetName()) + ":" + Event;
+    TestTimeline().push_back(Entry);
+}
+
+// Prints the last steps of the timeline, one line per step, headed by the time of its first event.
+void PrintTimeline()
+{
+    const std::vector<FTestTimelineEntry>& Entries = TestTimeline();
+    if (Entries.empty())
+    {
+        return;
+    }
+    // Walks back from the newest entry and stops between two steps, so no step is shown in part.
+    size_t First = Entries.size();
+    int32 Steps = 0;
+    while (First > 0)
+    {
+        const bool bOtherStep =
+            First == Entries.size() || Entries[First - 1].Step != Entries[First].Step;
+        if (bOtherStep && ++Steps > MaxTimelineSteps)
+        {
+            break;
+        }
+        --First;
+    }
+    std::printf("Test object events by step");
+    if (First > 0)
+    {
+        std::printf(" (%zu earlier events left out)", First);
+    }
+    std::printf(":");
+    for (size_t Index = First; Index < Entries.size(); ++Index)
+    {
+        const FTestTimelineEntry& Entry = Entries[Index];
+        if (Index == First || Entry.Step != Entries[Index - 1].Step)
+        {
+            std::printf("\n  step %d at %.3f s:", Entry.Step, Entry.Seconds);
+        }
+        std::printf(" %s", Entry.Text.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Adds an event to the test log and to the timeline.
 void Log(const UObject* Object, const char* Event)
 {
+    RecordEvent(Object, Event);
     TestLog().push_back(std::string(*Object->GetName()) + ":" + Event);
 }
 } // namespace
@@ -126,10 +202,12 @@
     Log(this, "Timer");
 }
 
-// Counts the call before destroying the actor and, unlike OnTimer, leaves no log entry.
+// Counts the call before destroying the actor and, unlike OnTimer, leaves no entry in the test
+// log, just one in the timeline.
 void ATestActor::OnTimerDestroySelf()
 {
     ++TimerFires;
+    RecordEvent(this, "TimerDestroySelf");
     Destroy();
 }
 
@@ -152,12 +230,15 @@
 {
     Super::PossessedBy(NewController);
     ++PossessedCount;
+    // Timeline alone: the tests' expected logs hold no possession entries.
+    RecordEvent(this, "Possessed");
 }
 
 void ATestPawn::UnPossessed()
 {
     Super::UnPossessed();
     ++UnPossessedCount;
+    RecordEvent(this, "UnPossessed");
 }
 
 IMPLEMENT_CLASS(ATestPlayerController, "/Script/EngineTests") {}
@@ -254,6 +335,8 @@
     FInputDeviceHub::Get().Reset();
     UInputSettings::Get()->RemoveAllAxisMappings();
     TestLog().clear();
+    TestTimeline().clear();
+    TimelineStep = 0;
     GameInstance = NewObject<UGameInstance>();
     World = UWorld::CreateWorld(GameInstance);
     // Set before BeginPlay, so the world starts with the test game mode.
@@ -263,6 +346,12 @@
 
 void FWorldFixture::TearDown()
 {
+    // Printed before the world ends, so that the EndPlay of every object still alive does not
+    // hide the last events of the test itself.
+    if (HasFailure())
+    {
+        PrintTimeline();
+    }
     World->EndWorld();
     GameInstance->MarkPendingKill();
     // The world is ended and the game instance marked first; the purge then frees what was marked.
@@ -280,6 +369,7 @@
         // The clock moves before the tick, so code that reads the platform time during the frame
         // sees the time of that frame.
         FPlatformTime::AdvanceSeconds(TestStep);
+        ++TimelineStep;
         World->Tick(TestStep);
     }
 }
